The instance guard tests only run the program against itself, so they see what a later start prints and how it exits. They do not see what reaches the instance that holds the profile. Check that a later window start asks the holder to raise its window exactly once, and that the profile can be started again once the holder lets it go, even while the holding process lives on. Also check that a headless instance is reported as the holder by its process id and leaves a raise request unanswered. Existing cases must stay as they are.

The three existing cases are named secondHeadlessStartOfAProfileIsRefused, secondWindowStartRaisesTheFirstAndExits and lockOfAKilledInstanceDoesNotBlock. The helpers beside them start the program, wait for text on stderr and end a process with a clean exit. With these tools a case can judge a child by its stderr, its exit status and its exit code. That is a good outside view, but what passes between two instances stays hidden behind the text that one of them prints.

InstanceGuard has a contract that can be observed more directly. Its claim() returns Ours or Taken, holder() gives the process that holds the lock, listen() makes the holder hear later starts, and askToRaise() returns false when nobody answers. The header promises one raiseRequested for each later start. If a later start triggered the signal twice, its message about the window could read exactly the same, so stderr alone cannot pin that promise down.

The approach I take is to put an InstanceGuard of the test process on one side and the real program on the other. The file already includes app/instanceguard.h, and the class needs no window of its own, so it fits a test with QTEST_GUILESS_MAIN. The alternative is two guards inside the test process, but that leaves out the program, whose use of the guard is what matters here. Another is to have the program print a line for each raise request, but that changes the program for the sake of a test.

In the first new case the test takes profile b and listens, then starts the program with `--profile b` and no `--headless`. The child should find the lock held, ask through the socket and exit with code 0 after saying that the window was brought to the front. A QSignalSpy on raiseRequested must then hold exactly one entry. No slot is connected besides the spy, and none is needed, because the header says that the answer goes back once the signal returns.

The waiting needs care. The stop() helper uses waitForFinished(), which is right when the child depends on nobody else. Here the child waits for an answer from the test process, and the guard's local server only gets to answer while the event loop runs. A blocking waitForFinished() would probably let the child run into its limit of a few seconds and report no answer. I therefore add waitForExit(), which uses QTest::qWaitFor() to process events until the state is NotRunning, with the same 30000 ms limit that stop() has.

The same case also covers the release of the profile. The header says that the lock is held for as long as the guard lives, so resetting the guard must free profile b although the test process itself keeps running. This differs from the takeover after a kill, where the lock's process is gone. A headless start of b after guard.reset() must therefore reach the kRunning line and then end cleanly through stop(). If the lock stayed behind, its recorded process would still be alive and the start would be refused.

The second new case turns the roles around. The program runs headless on b, and a guard in the test tries to claim the same folder. If the child has process id 4242, claim() must return Taken and holder() must return 4242. askToRaise() must then return false, because a station without a window does not listen. Today no value of claim(), holder() or askToRaise() is compared in these tests as far as the helpers suggest; with the new case a wrong id or a false success fails at the call that produced it.

There are a few edge cases in the setup. The header lists a Failed result for a folder that cannot hold a lock, and it does not say that claim() makes a missing folder. In the first case the test comes before any child, so I create the folder with mkpath() and do not depend on that. When claim() or listen() fails there, errorString() becomes the failure message. In the second case the running child has already made the folder, since its lock lies in it.

The order of the steps also matters. In the headless case the guard may only claim after the child has written kRunning, because otherwise the test could win the lock and the child would be refused. In the window case claim() and listen() both finish before the child starts, so the child cannot meet a held lock without a socket behind it. The spy is connected before the start as well, so no request can slip past it.

Besides the two cases and the helper, the description at the top of the file needs a sentence, because a reader would otherwise assume that every instance is a child process. What the new cases expect comes from the header's own promises and from the message for a raised window, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * the line the program prints once it is running, and ends the processes with stop(). init() gives
  * every case a fresh home. cleanup() kills and deletes whatever processes a case left, so a
  * failing case does not leave a running instance holding a lock that the next case would meet.
+ * Two cases put an InstanceGuard of the test process on one side of a profile and the program on the
+ * other, to check what passes between a holder and a later start and not just what is printed.
  */
 #include "app/instanceguard.h"
 
@@ -36,6 +38,8 @@
     void secondHeadlessStartOfAProfileIsRefused();
     void secondWindowStartRaisesTheFirstAndExits();
     void lockOfAKilledInstanceDoesNotBlock();
+    void windowStartAsksTheHolderOnce();
+    void headlessHolderLeavesARaiseUnanswered();
 
 private:
     // Starts the program with `args` in the test's home.
@@ -44,6 +48,8 @@
     QByteArray waitForError(QProcess *process, const QByteArray &text);
     // Ends `process` as a service manager does; it must end cleanly.
     void stop(QProcess *process);
+    // Waits until `process` has ended by itself, with the test's event loop running meanwhile.
+    bool waitForExit(QProcess *process);
     QString dataDir(const QString &profile) const;
 
     // Made fresh in init(); its path becomes HOME for every child, so profiles and their locks
@@ -123,6 +129,13 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+bool TestInstanceGuard::waitForExit(QProcess *process)
+{
+    // waitForFinished() would block the event loop, and a guard in this process could not answer
+    // the child it is waiting for.
+    return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000);
+}
+
 void TestInstanceGuard::secondHeadlessStartOfAProfileIsRefused()
 {
     QProcess *first = start({QStringLiteral("--headless"), QStringLiteral("--profile"), QStringLiteral("b")});
@@ -192,6 +205,45 @@
     stop(next);
 }
 
+void TestInstanceGuard::windowStartAsksTheHolderOnce()
+{
+    // The test process holds profile b in the program's place, so it sees the request itself.
+    const QString folder = dataDir(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(folder));
+    auto guard = std::make_unique<InstanceGuard>(folder);
+    QVERIFY2(guard->claim() == InstanceGuard::Claim::Ours, qPrintable(guard->errorString()));
+    QVERIFY2(guard->listen(), qPrintable(guard->errorString()));
+    QSignalSpy raises(guard.get(), &InstanceGuard::raiseRequested);
+
+    QProcess *later = start({QStringLiteral("--profile"), QStringLiteral("b")});
+    QVERIFY(waitForExit(later));
+    const QByteArray said = later->readAllStandardError();
+    QVERIFY2(
+        said.contains("Profile b is already running: its window was brought to the front"), said.constData());
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(raises.count(), 1);
+
+    // The profile is free once the guard is gone, although the process that held it lives on.
+    guard.reset();
+    QProcess *next = start({QStringLiteral("--headless"), QStringLiteral("--profile"), QStringLiteral("b")});
+    QVERIFY2(waitForError(next, kRunning).contains(kRunning), m_errors.value(next).constData());
+    stop(next);
+}
+
+void TestInstanceGuard::headlessHolderLeavesARaiseUnanswered()
+{
+    QProcess *first = start({QStringLiteral("--headless"), QStringLiteral("--profile"), QStringLiteral("b")});
+    // Claiming earlier could take the lock away from the program.
+    QVERIFY2(waitForError(first, kRunning).contains(kRunning), m_errors.value(first).constData());
+
+    InstanceGuard later(dataDir(QStringLiteral("b")));
+    QVERIFY(later.claim() == InstanceGuard::Claim::Taken);
+    QCOMPARE(later.holder(), qint64(first->processId()));
+    // Without a window the holder does not listen, so nobody answers.
+    QVERIFY(!later.askToRaise());
+    stop(first);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceGuard)
 
 #include "tst_instanceguard.moc"
